The stand-in's reader can be told to take at most a given number of bytes in one read, and it reports how many bytes it holds. The frame stream fuzzer uses neither: every read is unlimited and the count is never looked at, so a mistake in either goes unnoticed. Have the fuzzer also run the stream through that reader with small limits, and abort when a read exceeds its limit, leaves behind bytes it could have taken, or miscounts what it holds. Existing inputs must keep their meaning, and the present checks must stay.

ReadInPieces writes the stream to a socket in pieces and calls frame.Read(socket.Reader()) until the result is Partial. The second parameter of IncomingFrame::Read, most, defaults to SIZE_MAX, so a read in this loop only ever stops because the frame is finished, its length is refused or the socket is empty. The path where a read stops because its limit is used up never runs here. Held() is not called in the loop either, although it is declared as the number of bytes held, prefix and body.

That gap matters because the limit is where the bookkeeping gets delicate. A limited read can stop after two bytes of the prefix, exactly at the end of the prefix, or in the middle of the body, and the next call has to resume from that point. Pieces of 1 to 64 bytes already produce such stops through an empty socket. They do not produce one while more bytes are still waiting, and that is the case most introduces.

I want a second pass over the same stream with small limits, not a replacement for the unlimited pass. The unlimited pass covers a single read that takes everything available, and limiting it would lose that. ReadInPieces therefore takes a ReadLimit, and the entry point calls it once with None and once with Small. The cost is one more pass per input, and the code for both passes stays shared.

The limits have to come from somewhere. Taking a second byte from the input would shift the stream by one byte and change what every saved input means. I prefer to derive them from the existing seed byte. The arithmetic that produces piece sizes moves into a small class, Sizes, and the limits come from a second Sizes object seeded with seed + 256u, a value that no input byte can have by itself. With a largest size of 64, the remainder operation changes nothing, because state_ >> 26 is at most 63, so the pieces are cut exactly as they are today.

For the limits I choose 1 to 8 bytes. The prefix is four bytes, so limits in that range often end a read inside the prefix or right at its end, and they split most bodies several times. Using the 1 to 64 range of the pieces would make such stops much rarer.

The loop has to interpret Partial differently once there is a limit. Today Partial means that the socket has nothing more for now, so the loop breaks and writes the next piece. With a limit, Partial can also mean that the read used up its allowance while bytes are still waiting. I tell the two apart by comparing Held() before and after the call. If the difference equals most, the loop reads again; if it is smaller, the socket should be empty. Each repeated read has gained at least one byte, so the loop cannot spin forever.

This also handles the ambiguous stops without assuming too much about Read. If a limit ends exactly on the prefix of an empty frame, Read may report Whole at once, or Partial and then Whole on the next call. The same goes for a length that is too large: TooLong may come one call later. Both orders are accepted, because a read that used its whole limit is always followed by another one.

Once the reader reports Partial with allowance to spare, an exact balance is available. The bytes written so far, arrived, must equal the bytes of the frames already handed out plus what the current frame holds. That catches a reader that stops early and a count that drifts. For a whole frame, Held() must be the prefix size plus the expected body size, and after TakeBody() it must be zero, because that call is declared to start the next frame. These checks are useful without a limit too, so they run in both passes.

Take seed 0 and the six bytes 00 00 00 02 68 69, a frame with the body "hi". The first size is 16, so the whole stream goes in as one piece. Under the present lines, one unlimited read probably returns Whole, the body is compared and found becomes 1. The next read returns Partial. Nothing notices if Held() said 2 instead of 6 for the whole frame.

Under the new lines, the unlimited pass does the same and also requires Held() to be 6 before TakeBody() and 0 after it. In the limited pass, suppose the limits drawn are 5 and 5. The first read takes the prefix and "h", got equals most, and the loop reads again. The second read takes "i" and returns Whole with got equal to 1. If Read ignored most, the first call would take all six bytes, and the comparison of 6 with 5 would abort.

The difference in Held() is only meaningful while the reader is still working on a frame. I do not want to rely on the count after Closed or TooLong, since the declaration does not say what it is then. So the Partial branch moves below those two outcomes, and got is computed only when the result is Partial or Whole. The order of these tests does not affect any result, because the outcomes exclude each other. The condition on expected.bodies also stays in front of the new size check, so the index is valid when that check uses it.

This is itself a test, so what it has to pin down is the contract of Read, Held and TakeBody as their header states it. Useful starting inputs are an empty frame, a frame whose body spans several pieces, two frames back to back, and a length above the maximum. The header comment of the fuzzer has to describe the second pass and say that the first input byte now seeds the limits as well. The layout of the input itself does not change.

@@ -3,10 +3,14 @@
 // the program's reader takes one frame at a time. Both must find exactly the
 // frames a plain walk over the stream finds (a length prefix, then that many
 // bytes), stop at a length above the limit, never read past a frame's end, and
-// report the peer gone once the stream ends. Anything else aborts, so the
-// fuzzer keeps the input.
+// report the peer gone once the stream ends. The stand-in's reader goes over
+// the stream twice, first free to take all that has arrived, then held to a few
+// bytes a read. Both times it must take no more than it may, leave nothing of
+// its frame behind that it could have taken, and count rightly the bytes it
+// holds. Anything else aborts, so the fuzzer keeps the input.
 //
-// Input: one byte that seeds the sizes of the pieces, then the stream.
+// Input: one byte that seeds the sizes of the pieces and the limits of the
+// reads, then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,21 @@
     return frames;
 }
 
+// A row of sizes from 1 to `largest` (64 at most), the same for the same seed.
+class Sizes {
+  public:
+    Sizes(std::uint32_t seed, std::uint32_t largest)
+        : state_(seed * 2654435761u + 1), largest_(largest) {}
+    std::size_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return 1 + (state_ >> 26) % largest_;
+    }
+
+  private:
+    std::uint32_t state_;
+    std::uint32_t largest_;
+};
+
 // Both ends of a local stream socket, closed on the way out.
 class SocketPair {
   public:
@@ -84,22 +103,33 @@
     int ends_[2] = {-1, -1};
 };
 
-// The stand-in's reader, given the stream in pieces of 1 to 64 bytes.
-void ReadInPieces(std::string_view stream, std::uint8_t seed, const Frames& expected) {
+// How much the stand-in's reader may take in one read.
+enum class ReadLimit {
+    None, // all that has arrived
+    Small // 1 to 8 bytes, so that reads end inside prefixes and bodies
+};
+
+// The stand-in's reader, given the stream in pieces of 1 to 64 bytes. The bytes
+// it says it holds are checked against those that were sent.
+void ReadInPieces(std::string_view stream, std::uint8_t seed, ReadLimit limit,
+                  const Frames& expected) {
     SocketPair socket;
     kv::IncomingFrame frame;
+    Sizes pieces(seed, 64);
+    Sizes limits(seed + 256u, 8); // a seed that no input gives the pieces
     std::size_t found = 0;
-    std::uint32_t state = seed * 2654435761u + 1;
+    std::size_t arrived = 0;   // bytes written to the socket
+    std::size_t handedOut = 0; // bytes of the frames found, prefixes included
     bool stopped = false;
     while (!stream.empty() && !stopped) {
-        state = state * 1664525u + 1013904223u;
-        const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + (state >> 26));
+        const std::size_t piece = std::min<std::size_t>(stream.size(), pieces.Next());
         socket.Write(stream.substr(0, piece));
         stream.remove_prefix(piece);
+        arrived += piece;
         for (;;) {
-            const kv::IncomingFrame::Progress progress = frame.Read(socket.Reader());
-            if (progress == kv::IncomingFrame::Progress::Partial)
-                break;
+            const std::size_t most = limit == ReadLimit::None ? SIZE_MAX : limits.Next();
+            const std::size_t before = frame.Held();
+            const kv::IncomingFrame::Progress progress = frame.Read(socket.Reader(), most);
             if (progress == kv::IncomingFrame::Progress::Closed)
                 Fail("the reader found the peer gone while it was still there");
             if (progress == kv::IncomingFrame::Progress::TooLong) {
@@ -108,8 +138,26 @@
                 stopped = true;
                 break;
             }
+            // The frame is partial or whole here, so the count can only have grown.
+            const std::size_t held = frame.Held();
+            const std::size_t got = held - before;
+            if (got > most)
+                Fail("the reader took more bytes than it was allowed");
+            if (progress == kv::IncomingFrame::Progress::Partial) {
+                // A read that used up its limit may have left bytes waiting.
+                if (got == most)
+                    continue;
+                if (handedOut + held != arrived)
+                    Fail("the bytes the reader holds are not those that arrived");
+                break;
+            }
             if (found >= expected.bodies.size() || frame.TakeBody() != expected.bodies[found])
                 Fail("the reader found a frame the stream does not hold");
+            if (held != kv::kFrameLengthSize + expected.bodies[found].size())
+                Fail("the reader miscounted the bytes of a whole frame");
+            if (frame.Held() != 0)
+                Fail("the reader still counts the bytes of a frame it handed out");
+            handedOut += held;
             ++found;
         }
     }
@@ -148,7 +196,8 @@
         return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Frames expected = WalkFrames(stream);
-    ReadInPieces(stream, data[0], expected);
+    ReadInPieces(stream, data[0], ReadLimit::None, expected);
+    ReadInPieces(stream, data[0], ReadLimit::Small, expected);
     ReadWhole(stream, expected);
     return 0;
 }
